When the test that the options clip decodes the achievements and poker sheets ahead fails, it reports only two totals. It does not tell which screen made the game thread decode, whether the file was never asked for ahead or just not ready in time, or whether the wait for decoding ran out. The failure output should answer these questions, with the test staying as strict as it is.

The test adds `getDecodesOnGameThread()` and `getLateDecodesAhead()` into one number, takes a baseline after the first opening of the clip, goes through the two rows, and compares the total once at the end. Any extra decode makes it fail, but the sum hides the cause. The two counters point to different faults: the first means that a file was not asked for ahead at all, the second that it was asked for but used before it was decoded. `SCOPED_TRACE(index)` does not help either, because the only comparison of the totals runs after the loop, where the trace is no longer active. The result of `waitForFirstPrefetches()` is also ignored, although it says whether the prefetcher has finished.

I keep the two counters apart and check them inside the loop, once after the screen is drawn and once after the clip is open again. The trace then carries the name of the screen instead of row index 1 or 4, and the message says which step was running. Printing both counters in the final message would be a smaller change, but it would still leave open which of the two screens was responsible. After each check the stored values move up to the current ones, so that a decode during the achievements screen is not reported again under poker.

Suppose the counters stand at 40 and 3 after the first opening, and one poker file is late. At present the failure compares 44 with 43 and adds that both screens found their sheets decoded ahead, which reads like the opposite of what happened. With the separate checks, the achievements pass, and the poker trace shows a difference of 1 for files asked for ahead but not ready when used, during the opening of the screen. If the file had never been asked for, the counters would read 41 and 3, and the other check would fail instead. The present total is 44 in both situations.

The strictness must not drop when the single comparison at the end goes away. Both counters only count upwards since the process began, so an unchanged sum already implies that each counter is unchanged. The checks follow one another without a gap from the baseline to the last reopening of the clip, so they cover the same span as the final comparison. A run that passes the old comparison therefore passes the new ones too.

The wait becomes an expectation that reports `getFirstPrefetchesInProgress()` when it fails. This is a new condition, but a fair one: the wait allows ten seconds, and the baseline is only meaningful once the decoding ahead is over. I use `EXPECT_TRUE` and not an assertion that stops the test, because the counter checks after a timeout still show what it led to. No other test needs to change, since these counters are compared only within this one.

@@ -461,25 +461,37 @@
     engine::TextureCache* cache = engine::Director::getInstance()->getTextureCache();
     for (const char* font : {"fontSmall.png", "fontLarge.png"}) // the game's scene loads its fonts
         cache->addImage(font);
-    // What the game thread decodes itself: files nobody asked for ahead, and files asked for
-    // ahead but not decoded yet when used.
-    auto gameThreadDecodes = [cache] {
-        // Both counters are needed: a sheet requested ahead but not ready in time would stall the
-        // game thread as well, yet would not show up in the first counter.
-        return cache->getDecodesOnGameThread() + cache->getLateDecodesAhead();
-    };
     auto openClipAndLetItDecode = [&] {
         openClip(menu);
-        waitForFirstPrefetches();
+        EXPECT_TRUE(waitForFirstPrefetches())
+            << cache->getFirstPrefetchesInProgress() << " files asked for ahead are still not decoded";
     };
     openClipAndLetItDecode();
     // The baseline is taken once the first decoding ahead is over, so any later rise comes from
     // the screens themselves.
-    const uint64_t decodes = gameThreadDecodes();
-    for (size_t index : {size_t(1), size_t(4)}) { // the achievements, then poker
-        SCOPED_TRACE(index);
-        tapNode(row(menu, index));
+    uint64_t notAsked = cache->getDecodesOnGameThread();
+    uint64_t late = cache->getLateDecodesAhead();
+    // What the game thread decoded itself since the last call. Both counters are needed: a sheet
+    // requested ahead but not ready in time would stall the game thread as well, yet would not
+    // show up in the first one. They are checked apart, as they point to different faults, and
+    // the baseline moves along, so that a decode is reported only for the step that caused it.
+    auto expectNoNewDecodes = [&](const char* during) {
+        const uint64_t notAskedNow = cache->getDecodesOnGameThread();
+        const uint64_t lateNow = cache->getLateDecodesAhead();
+        EXPECT_EQ(notAskedNow - notAsked, 0u) << during << ": files nobody asked for ahead";
+        EXPECT_EQ(lateNow - late, 0u) << during << ": files asked for ahead but not ready when used";
+        notAsked = notAskedNow;
+        late = lateNow;
+    };
+    struct Case {
+        size_t row;
+        const char* screen;
+    };
+    for (const Case& c : {Case{1, "achievements"}, Case{4, "poker"}}) {
+        SCOPED_TRACE(c.screen);
+        tapNode(row(menu, c.row));
         step(); // drawn once
+        expectNoNewDecodes("opening the screen");
         for (engine::Node* child : menu->getChildren())
             if (child->getLocalZOrder() == MenuLayer::kScreenZ) {
                 child->removeFromParent();
@@ -488,8 +500,8 @@
         // Tapping a row closed the clip, so it has to be opened again before the next row can be
         // tapped.
         openClipAndLetItDecode();
-    }
-    EXPECT_EQ(gameThreadDecodes(), decodes) << "both screens found their sheets decoded ahead";
+        expectNoNewDecodes("closing it and opening the clip again");
+    }
 }
 
 TEST_F(MenuLayerTest, TheBackKeyOpensTheQuitPromptEvenOverAScreenOfTheClip) {
